When the revealed part of a message holds a page byte (`kTextPage` or `kTextPageOver`), `RenderText` drops only the characters gathered since the last flush. Text of the earlier page that a colour change, size change, line end or icon has already flushed stays on screen. So do its icons and ruby text, and the new page is then drawn over them from the same origin. Only what follows the last page byte in the revealed part should be drawn. Colour, size, the message flags, the cleared input and the final pen position must carry on across pages exactly as today.

`RenderText` replays the message from `m_pPage` to `m_pReveal` on each call and draws as it goes. Characters collect in `run`, and `flush` hands them to `DrawTextRun` whenever something about the text is about to change. Icons are drawn immediately, and ruby text is drawn as soon as its code is read. By the time the loop meets a page byte, part of the page that is ending may therefore already be on screen.

The branch for `kTextPage` and `kTextPageOver` sets `run.length` to 0 and puts the pen back at the text origin. Its comment says that characters gathered since the last flush are discarded undrawn. That is accurate, but it is only half of what a page change needs. Whether a piece of the old page disappears depends on whether a colour code happened to follow it.

Take the bytes "AB", then `#2C`, then "CD", then 0x03, then "EF". Today the `#2C` code flushes "AB", which is drawn at offset 0. "CD" is still in the run when 0x03 arrives, so it is dropped. "EF" then collects from offset 0 and is drawn on top of "AB". If the colour code is taken out, "ABCD" is dropped whole and only "EF" appears, which is the sensible result in both cases.

`m_pPage` is documented as the place where the shown page starts, so the text tick probably moves it past a page byte in ordinary play, and the overlap may be rare there. That still has to be checked. The replay has a branch for page bytes all the same, and that branch should give one consistent picture. The message window and the report window both draw through this function, so the rule belongs here and not in either caller.

The replay has to know, before it draws anything, whether another page byte lies ahead. I want a count of the page bytes in the range, taken once before the loop. The loop lowers that count at each page byte, and drawing is allowed only while it is 0. In the example the count starts at 1, so the flush at `#2C` draws nothing. The page byte takes the count to 0, and "EF" is drawn alone at offset 0, in colour 2.

An alternative is to start the loop directly behind the last page byte. That would lose state, because the earlier page can set the colour and the size that the later page continues with, and it can set `kMsgNoMarker`. The page branch also clears `m_dwInput`. Walking the whole range and suppressing only the drawing keeps all of this as it is.

Another alternative is to store every run, icon and ruby text in a list, empty the list at a page byte and draw it at the end. That needs storage of a size not known in advance, on every frame, and each entry would have to remember the glyph width and colour that held when it was collected. A count needs one integer, and it leaves the order of the draws that remain untouched.

The count cannot be a plain search for the bytes 3 and 4. After `kTextColour` comes an argument byte, so 0x07 0x03 "A" means "A" in colour 3 and contains no page change. An item id can hold the same values in either of its two bytes. If the count took one of these for a page byte, the loop would never bring it down to 0 and the whole page would stay blank. The count and the loop must therefore step over the text in exactly the same way.

For that reason I move the reading of a step out of the loop into a file-local `ReadPageStep`. It says whether the step is a character, a `#` code or a control byte, where its text or arguments start, and where the next step begins. `CountPageBreaks` and the loop both use it under the same end condition, so they visit the same steps. Today the advance of `at` is spread over the character branch, the ruby case, the colour case and the item case, and a second copy of those rules would sooner or later drift from the first.

The truncated cases keep their present results. A `kTextColour` at the end of the text reads the terminator as its argument, which gives colour number 0, and the position stays at the terminator. A `kTextItem` with fewer than two non-zero bytes behind it steps over what is there and shows no item. In the new form this is the check that fewer than two argument bytes were read. Ruby text still runs to its closing `#` or to the terminator, because `SkipRuby` still decides where it ends.

Three places draw, and each has to respect the count. `flush` skips its draw but still empties the run and restarts it at the pen. `icon` skips `DrawIconXY` but still moves the pen by `kIconSize`, so positions on the hidden page are computed as before. The ruby case flushes and then leaves before it sets size 0, since on a hidden page there is nothing to draw and the size in force is to be put back afterwards anyway.

The final pen position does not change either. The page branch already sets `penX` and `penY` to 0, and the steps after it move the pen as they do today, so `m_nEndX` and `m_nEndY` get the same values. For a range without page bytes the count is 0 from the start, every condition I add is true, and the draws are the same in the same order.

The cost is a second walk over the revealed text on each call. It only reads bytes and draws nothing, so next to drawing the text itself it should be small. Stopping the count early is not possible, because it is the last page byte that matters.

Tests can record the runs by overriding `DrawTextRun`, which is virtual. The main case is the example above, which should record "EF" alone, in colour 2, at the text origin. A second case should put ruby text before a page byte and expect none of it. A third should use colour argument 3 and an item id with a byte of 3 or 4, and expect the text to be drawn in full. A range with two page bytes should show just the text after the second. It is also worth pinning that `kMsgNoMarker` set before a page byte survives it.

@@ -4,7 +4,8 @@
  * colour, size, line or position is about to change. Pen and run positions are offsets from the
  * text origin and become screen positions only at the draw. The replay also writes message state:
  * it can clear m_dwInput and set kMsgNoMarker, and it leaves the final pen position in m_nEndX and
- * m_nEndY.
+ * m_nEndY. When the range holds page bytes, only what follows the last of them is drawn; the part
+ * before it is still replayed, for the colour, size and message state that it leaves behind.
  */
 #include <cstring>
 
@@ -39,6 +40,71 @@
         }
     }
 };
+
+// What a step of the page is.
+enum : uint8_t {
+    kStepCharacter, // a character of one or two bytes
+    kStepCode,      // a '#' code, together with the ruby text that follows an 'R'
+    kStepControl,   // a control byte with its argument bytes
+};
+
+// One step of the page, read but not yet acted on.
+struct stPageStep {
+    uint8_t kind;     // one of the kinds above
+    uint8_t control;  // the control byte; 0 for the other kinds
+    stTextCode code;  // filled for kStepCode only
+    const char* text; // the character itself, the ruby text or the argument bytes
+    const char* next; // where the next step starts
+};
+
+// Reads the step that starts at `at`, which is not the terminator. Arguments cut off by the end of
+// the text are left out, so `next` is at the terminator at the latest.
+stPageStep ReadPageStep(const char* at)
+{
+    const auto b = static_cast<uint8_t>(*at);
+    stPageStep step = {};
+    if (b == kTextCode) {
+        step.kind = kStepCode;
+        step.code = ReadTextCode(at);
+        step.text = step.code.next;
+        step.next = step.code.letter == 'R' ? SkipRuby(step.text) : step.text;
+    } else if (b >= 0x20) {
+        step.kind = kStepCharacter;
+        step.text = at;
+        step.next = at + (IsWideAt(at) ? 2 : 1);
+    } else {
+        step.kind = kStepControl;
+        step.control = b;
+        step.text = at + 1;
+        step.next = step.text;
+        int32_t arguments = 0;
+        if (b == kTextColour) {
+            arguments = 1;
+        } else if (b == kTextItem) {
+            arguments = 2;
+        }
+        while (arguments > 0 && *step.next != '\0') {
+            ++step.next;
+            --arguments;
+        }
+    }
+    return step;
+}
+
+// The number of page bytes from `at` up to `end`. It takes the same steps as the replay, so a
+// colour argument or a byte of an item id with the value of a page byte is not counted.
+int32_t CountPageBreaks(const char* at, const char* end)
+{
+    int32_t breaks = 0;
+    while (at < end && *at != '\0') {
+        const stPageStep step = ReadPageStep(at);
+        if (step.control == kTextPage || step.control == kTextPageOver) {
+            ++breaks;
+        }
+        at = step.next;
+    }
+    return breaks;
+}
 
 } // namespace
 
@@ -77,12 +143,15 @@
     stRun run;
     SetTextSize(3);
     int32_t colour = m_Style.m_nPageColour;
+    // The page bytes still to come. While there are any, the replay is on a page that has been
+    // left already: the pen moves and the state changes, but nothing is drawn.
+    int32_t pagesAhead = CountPageBreaks(m_pPage, m_pReveal);
 
     // The colour comes in as an argument, but the glyph width is read from the window at this
-    // point, so callers flush before SetTextSize. An empty run draws nothing yet still restarts at
-    // the pen.
+    // point, so callers flush before SetTextSize. An empty run, or one of a page already left,
+    // draws nothing yet still restarts at the pen.
     auto flush = [&](int32_t number) {
-        if (run.length > 0) {
+        if (run.length > 0 && pagesAhead == 0) {
             run.text[run.length] = '\0';
             uint32_t rgb = TextColour(number);
             if (w.m_wFlags & kWorkDimmed) {
@@ -110,8 +179,10 @@
     // Icons are drawn on the window's icon sheet, in text-area coordinates.
     auto icon = [&](int32_t n) {
         flush(colour);
-        DrawIconXY(x + penX - w.m_nX - 16, y + penY + baseline - 2 - w.m_nY - 16, n, kIconSize,
-                   kIconSize, 0);
+        if (pagesAhead == 0) {
+            DrawIconXY(x + penX - w.m_nX - 16, y + penY + baseline - 2 - w.m_nY - 16, n, kIconSize,
+                       kIconSize, 0);
+        }
         penX += kIconSize;
         // flush has put the start of the run at the pen before the icon, so it is moved past the
         // icon here.
@@ -120,16 +191,16 @@
 
     const char* at = m_pPage;
     while (at < m_pReveal && *at != '\0') {
-        const auto b = static_cast<uint8_t>(*at);
-        if (b >= 0x20 && b != kTextCode) {
-            const bool wide = IsWideAt(at);
-            advance(at, wide);
-            at += wide ? 2 : 1;
+        // From here on `at` is behind the whole step; what belongs to the step is read from
+        // step.text.
+        const stPageStep step = ReadPageStep(at);
+        at = step.next;
+        if (step.kind == kStepCharacter) {
+            advance(step.text, at - step.text == 2);
             continue;
         }
-        if (b == kTextCode) {
-            const stTextCode code = ReadTextCode(at);
-            at = code.next;
+        if (step.kind == kStepCode) {
+            const stTextCode& code = step.code;
             switch (code.letter) {
             case 'C':
                 flush(colour);
@@ -156,8 +227,10 @@
                 // Ruby text follows its base characters, so those are drawn first and the ruby is
                 // then centred over them, to the left of the pen.
                 flush(colour);
-                const char* ruby = at;
-                at = SkipRuby(at);
+                if (pagesAhead > 0) {
+                    break;
+                }
+                const char* ruby = step.text;
                 const auto length = static_cast<int32_t>(at - ruby) - (at[-1] == kTextCode ? 1 : 0);
                 // Read before SetTextSize(0) so that the size in force can be put back after the
                 // ruby is drawn.
@@ -197,8 +270,7 @@
             }
             continue;
         }
-        ++at;
-        switch (b) {
+        switch (step.control) {
         case kTextNewLine:
         case kTextLineFeed:
             flush(colour);
@@ -209,8 +281,10 @@
             break;
         case kTextPage:
         case kTextPageOver:
-            // Characters gathered since the last flush are discarded undrawn, and the pen goes
-            // back to the text origin.
+            // Nothing of the page that ends here has been drawn. The characters gathered since the
+            // last flush are discarded too, and the pen goes back to the text origin. Behind the
+            // last page byte the count is 0 and drawing starts.
+            --pagesAhead;
             run.length = 0;
             penX = penY = 0;
             run.x = run.y = 0;
@@ -218,22 +292,21 @@
             break;
         case kTextColour:
             flush(colour);
-            colour = TextColourNumber(static_cast<uint8_t>(*at));
-            at += *at != '\0' ? 1 : 0;
+            // Without an argument this reads the terminator, which is colour 0.
+            colour = TextColourNumber(static_cast<uint8_t>(*step.text));
             break;
         case kTextNoMarker:
             mw.m_wFlags |= kMsgNoMarker;
             break;
         case kTextItem: {
-            if (at[0] == '\0' || at[1] == '\0') {
-                at += at[0] != '\0' ? 1 : 0;
+            // The text ends before the id is complete, so there is no item to show.
+            if (at - step.text < 2) {
                 break;
             }
             // Low byte first: 0x34 0x12 gives 0x1234. The unsigned casts keep bytes from 0x80 up
             // from sign-extending.
-            const auto item = static_cast<uint32_t>(static_cast<uint8_t>(at[0]) |
-                                                    (static_cast<uint8_t>(at[1]) << 8));
-            at += 2;
+            const auto item = static_cast<uint32_t>(static_cast<uint8_t>(step.text[0]) |
+                                                    (static_cast<uint8_t>(step.text[1]) << 8));
             const int32_t iconNo =
                 m_pGlobal != nullptr ? m_pGlobal->m_ItemProc.GetItemIcon(item) : 0;
             icon(iconNo);
@@ -249,9 +322,9 @@
             break;
         }
         default:
-            if (b >= kTextSize0 && b <= kTextSize5) {
-                flush(colour);
-                SetTextSize(SizeOfControl(b));
+            if (step.control >= kTextSize0 && step.control <= kTextSize5) {
+                flush(colour);
+                SetTextSize(SizeOfControl(step.control));
             }
             break;
         }
